AddTalentSkillProp trusts the numbers in a talent record too much. A property id listed twice gets two bonuses, and with a multiplying ratio the second is computed from the raised value. A ratio or bonus that is NaN or infinite goes onto the fight card, and DelTalentSkillProp cannot restore the property. A talent whose property ids are all out of range still changes the value of GetSelectAttr. Each property should get at most one bonus per talent and call, non-finite bonuses should be skipped, a non-finite ratio should show no talent effect, and GetSelectAttr should change only when a bonus is given.

AddTalentSkillProp takes two things from a talent record: the list of property ids and the ratio for the picked class. The present loop checks the ids against the range 0 to PROP_COUNT and skips the ones outside it. It checks nothing else about the numbers. Three kinds of bad record get through, and each leaves the fight card or the manager in a state that the code does not intend.

The first is a repeated property id. The loop reads pCard->GetPropertyValue(nProp), adds the bonus with AddDynamicProperty, and moves on to the next id. If the same id comes again, the property value already contains the first bonus. Take a ratio of 0.2, a multiplying operation, a property of 500 and the list 1, 1. The first pass adds 100, and the second pass adds 0.2 times 600, which is 120. The property ends at 720 instead of 600. With operation 1 the ratio itself is added twice, so 0.2 becomes 0.4.

The second is an amount that is not a finite number. A ratio can be NaN or infinite if the table text is wrong, and whether the table loader rejects such text still has to be checked. Even a finite ratio can overflow: 1e38 times a property of 500 is beyond the range of float, so the product is infinity. Today that value is added to the card and logged in m_vApplied like any other.

The undo then makes it worse. DelTalentSkillProp passes the logged amount to ReduceDynamicProperty, and subtracting infinity from infinity gives NaN, as does any subtraction that involves NaN. The header promises that a reduction never leaves the value below 0, but no form of that clamp can bring the former number back. The property stays broken until the card's properties are computed again. For an undo that plays back exact amounts, the only sound answer is to keep such an amount off the card in the first place.

The third is smaller. m_nSelectAttr is set before the id loop, as soon as the talent has a ratio and a non-empty list. If the list is 18, 40, both ids are out of range, since PROP_COUNT is 18, and the hero gets nothing. GetSelectAttr still reports the class, although no talent has given anything for it. The comment there says that a class no talent answers to leaves the former value in place, and a talent without one usable property should count as such a case.

I put the id check into one helper, UsableProps, which returns the ids in range with repetitions removed and keeps the order of the record. The first mention of an id counts, which is the same rule that the header states for SetSelectRatioParam, where the first entry of an attribute stays. The order matters because a multiplying ratio reads the card's current property, and one property may well influence another, for example the attack bonus and the attack.

For the same reason I do not read all property values up front and add the bonuses afterwards. That would stop the compounding for a repeated id, but the id would still get two bonuses, and a well-formed record could give different amounts than it gives now. Removing the repetition leaves the computation for distinct ids in range exactly as it is. Two separate calls without an undo in between still stack, because the header documents that earlier bonuses stay.

The amount itself moves into GetBonus, which computes it by the existing rule and reports whether it can be used. I test the sum of the current property and the bonus instead of the bonus alone. If either operand is NaN or infinite, the sum is not finite, so one test covers a bad ratio, an overflowing product and an overflowing addition. With 1e38 and 500 the function returns false, the card is not touched and no record is logged. With 0.2 and 500 it returns true with 100, as before.

An alternative is to let the add go ahead and make DelTalentSkillProp cope with a bad record. That cannot work, because the former value is lost at the moment of the addition, and the damage formulas would read NaN or infinity in the meantime. Another alternative is to drop the whole talent as soon as one property fails. The present code skips a bad id and still serves the talent's other properties, so I keep that behaviour for an amount that fails.

A ratio that is itself not finite is a property of the record and not of one card, so I reject it in ActiveRatio. AddTalentSkillEffect uses the same function, and the quiz screen calls it with the chosen class as well as AddTalentSkillProp. With the test in the shared place, a talent with a NaN ratio shows no effect, and the player is not promised a bonus that cannot come. ActiveRatio keeps its guarantee that a result other than null proves that the talent is not null, which both Add methods need.

The assignment of m_nSelectAttr moves to the point where a bonus has been logged. For a valid record the value after the call is the same as now. It differs only when a hero ends up with no bonus at all, either because no id is usable or because every amount fails the finite test. In that case GetSelectAttr keeps what it had, for example 0 after an undo. The repeated assignment for a talent with several properties does no harm, since the value is the same each time.

DelTalentSkillProp needs no new logic. Every amount in m_vApplied now comes from GetBonus, so the subtraction works with a finite number. I state that next to the ReduceDynamicProperty call, because someone who later adds another way to fill the log has to know the condition. The overview at the top of the file should mention it too. I leave a zero ratio and a negative ratio alone: both are finite, and the record may mean them.

Tests should use talent records with deliberately bad numbers. One record lists the same id twice with ratio 0.2 and a multiplying operation, and the property must rise by 100 from 500 and return after DelTalentSkillProp. One has an infinite or NaN ratio, and neither the card nor FindEffect for the slot may show anything. One has a finite ratio whose product overflows, and the property must stay unchanged through the add and the undo.

A further test should take a list with only ids such as 18 and 40 and expect GetSelectAttr to keep its former value, and then a mixed list to confirm that the id in range still gets its bonus. One build detail is worth a check: std::isfinite is only reliable when the compiler is not told to assume finite arithmetic, so the flags of the release build should not include such an option. The only new dependencies are the standard headers algorithm and cmath, and no declaration in the class header has to change.

@@ -4,8 +4,15 @@
  * in m_vApplied, which DelTalentSkillProp later plays back to subtract them. Visual effects are
  * started through CCardBufEffMgr and kept by slot in m_mapEffect until DelEffect or Clear stops
  * them. Neither undo touches the other's records, so leaving a fight state fully takes both.
+ *
+ * The numbers of a talent record come from a table and are checked before use. A property id that
+ * is out of range or repeated is passed over, and so is an amount that is not finite, because
+ * subtracting it later would not bring the former property back.
  */
 #include "battle/CardTalentEffMgr.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "UI/framework/EffectCombinFollowEvent.h"
 #include "battle/BattleHelper.h"
@@ -45,12 +52,55 @@
     return pCard != nullptr && pCard->GetCardItemID() > 0 ? pCard : nullptr;
 }
 
-// The ratio of a live hero's active talent for the select attribute; null when none.
+// The properties that a talent raises, in the order of its record; empty when it names none that
+// can be used.
+std::vector<int> UsableProps(const CInbornSkillParam* pTalent)
+{
+    std::vector<int> vListed;
+    std::vector<int> vProps;
+    if (!pTalent->GetPropID(vListed))
+        return vProps;
+    for (int nProp : vListed)
+    {
+        // An id outside the property range is skipped; the talent's other properties still get
+        // their bonus.
+        if (nProp < 0 || nProp >= CCardData::PROP_COUNT)
+            continue;
+        // The first mention of an id counts. A second bonus on the same property would be computed
+        // from the value that the first one has already raised.
+        if (std::find(vProps.begin(), vProps.end(), nProp) != vProps.end())
+            continue;
+        vProps.push_back(nProp);
+    }
+    return vProps;
+}
+
+// Computes the bonus of one property from its current value. False when the bonus must not be
+// added, because it or the raised property would not be a finite number.
+bool GetBonus(const CCardData* pCard, int nProp, const SInbornSelectRatio& ratio, float& fValue)
+{
+    const float fCurrent = pCard->GetPropertyValue(nProp);
+    // With a ratio of 0.2 and a property of 500, operation 1 adds 0.2 and any other operation
+    // adds 0.2 * 500 = 100.
+    fValue = ratio.nOpe == CCardTalentEffMgr::OPE_ADD_VALUE ? ratio.fRatio : ratio.fRatio * fCurrent;
+    // The sum is finite only if both of its operands are, so this covers a product that overflows
+    // as well.
+    const float fRaised = fCurrent + fValue;
+    return std::isfinite(fRaised);
+}
+
+// The ratio of a live hero's active talent for the select attribute; null when there is none or
+// when it is not a finite number.
 const SInbornSelectRatio* ActiveRatio(const CInbornSkillParam* pTalent, int nSelectAttr)
 {
     // A result other than null also proves that pTalent is not null; both Add methods rely on this
     // before they use the talent.
-    return pTalent != nullptr && pTalent->IsActive() ? pTalent->GetSelectRatioParam(nSelectAttr) : nullptr;
+    if (pTalent == nullptr || !pTalent->IsActive())
+        return nullptr;
+    const SInbornSelectRatio* pRatio = pTalent->GetSelectRatioParam(nSelectAttr);
+    // NaN or infinity cannot give a bonus on any card, so such a talent counts as one without a
+    // ratio for the class.
+    return pRatio != nullptr && std::isfinite(pRatio->fRatio) ? pRatio : nullptr;
 }
 } // namespace
 
@@ -61,27 +111,22 @@
         CCardData* pCard = IsHeroLive(nPos) ? FightCard(nPos) : nullptr;
         const CInbornSkillParam* pTalent = FindTalent(pCard);
         const SInbornSelectRatio* pRatio = ActiveRatio(pTalent, nSelectAttr);
-        std::vector<int> vProps;
-        if (pRatio == nullptr || !pTalent->GetPropID(vProps) || vProps.empty())
-            continue;
-        // Set only once a hero qualifies, so a class that no talent answers to leaves the former
-        // value in place.
-        m_nSelectAttr = nSelectAttr;
-        for (int nProp : vProps)
+        if (pRatio == nullptr)
+            continue;
+        for (int nProp : UsableProps(pTalent))
         {
-            // An id outside the property range is skipped; the talent's other properties still get
-            // their bonus.
-            if (nProp < 0 || nProp >= CCardData::PROP_COUNT)
+            // A bonus that fails here is neither added nor logged; the talent's other properties
+            // still get theirs.
+            float fValue = 0.0f;
+            if (!GetBonus(pCard, nProp, *pRatio, fValue))
                 continue;
-            // With a ratio of 0.2 and a property of 500, operation 1 adds 0.2 and any other
-            // operation adds 0.2 * 500 = 100.
-            const float fValue = pRatio->nOpe == OPE_ADD_VALUE
-                                     ? pRatio->fRatio
-                                     : pRatio->fRatio * pCard->GetPropertyValue(nProp);
             pCard->AddDynamicProperty(nProp, fValue);
             // The computed amount is stored, not the ratio, because the property may have changed
             // by the time the bonus is taken off.
             m_vApplied.push_back(SAppliedProp{nPos, pCard, pCard->GetCardItemID(), nProp, fValue});
+            // Set only together with a bonus, so a class that no talent answers to, or only
+            // talents without a usable property or amount, leaves the former value in place.
+            m_nSelectAttr = nSelectAttr;
         }
     }
 }
@@ -106,6 +151,8 @@
         // never null.
         if (pCard != applied.pCard || pCard->GetCardItemID() != applied.nCardId)
             continue;
+        // Logged amounts are always finite. Subtracting NaN or infinity here would leave the
+        // property without a usable value.
         pCard->ReduceDynamicProperty(applied.nProp, applied.fValue);
     }
 }
@@ -115,6 +162,8 @@
     for (int nPos = CBattleHelper::MIN_SLOT; nPos <= CBattleHelper::MAX_HERO_SLOT; ++nPos)
     {
         const CInbornSkillParam* pTalent = IsHeroLive(nPos) ? FindTalent(FightCard(nPos)) : nullptr;
+        // The same look-up as for the bonuses, so a ratio that is not finite shows no effect
+        // either.
         if (ActiveRatio(pTalent, nSelectAttr) != nullptr)
             AddEffect(nPos, pTalent->GetEffect(), pTalent->GetEffectPoint());
     }
